A picker attaches itself to its string property as if SetupDefaults ran only once. Declaring the same property again adds another change listener, so one change of the name resolves the alias several times. Declaring a different property leaves the earlier one attached: it still triggers lookups and still offers this picker's choices, even though its value no longer matters. Repeated setup should leave exactly one listener, on the property declared last, at its existing place among the listeners when the property is unchanged. An earlier property should lose the picker's listener and choices, but keep choices that other code has set.

SetupDefaults asks MakeOrUpdateProperty for the string property, stores it in m_stringProperty, then adds a PropertyChanged delegate to its value-changed event and assigns the choice delegate. Nothing there considers what m_stringProperty held before. That is right for a first call, but every later call repeats the attachment without looking at the earlier one.

A later call is not exotic. MakeOrUpdateProperty is built for redeclaration: an existing child of the same id is found, keeps its value and is moved to code order. A container also declares its code defaults after loading a file. A class that embeds a picker therefore probably reaches SetupDefaults more than once on the same object, and the property it gets back is then usually the very one the picker already holds.

The two delegates behave differently under repetition. Assigning the choice delegate simply overwrites it, so a second call does no harm. The event's Add appends a copy without checking for an equal entry, so the listener list grows by one each time. Each extra entry ends in FindAlias, which is virtual, so a derived class with a costly or observable lookup sees the repeats too.

Take a picker set up twice with the id "target" in the same parent, and then change the name from "a" to "b". At present the event holds two equal delegates and the single change runs FindAlias twice; after a third setup it would run three times. With the new code the second call finds that the declared property equals m_stringProperty.Get(), adds nothing, and the change runs FindAlias once. The alias is the same in both cases, because every one of those lookups reads the same name.

The second case is a picker set up with "first" and later with "second". At present "first" keeps its listener, so changing it runs a lookup that reads "second". Its choices also still come from this picker, which by then lists the children of the new source. The destructor reaches only the property held last, so "first" is never released from the picker. With the new code the second setup takes the picker's listener off "first" and empties its choice delegate, provided that delegate still belongs to the picker, and "second" gets the single listener.

The logic for letting go of a property already exists in the destructor: remove the listener, then withdraw the choice source only if it still equals the picker's own delegate. The same rule must apply when the picker moves, because other code may have given the old property its own choices in the meantime. I move that logic into DetachPicker in an unnamed namespace and call it from both places, so that there is one version of the rule. It takes a property that may be null, which covers both a picker that was never set up and the first call of SetupDefaults.

Attaching and detaching depend on building equal delegates, since Remove matches by equality. The expressions for them are currently written out once for attaching and once for detaching. I give each one a small function, MakeChangeListener and MakeChoiceSource, so the two sides cannot drift apart. These can be free functions because PropertyChanged and GetStringValues are public, and the class declaration stays as it is.

The simplest alternative is to always detach and then attach again, without comparing properties. That leaves one listener as well, but it moves the picker to the end of the list. Listeners are called in list order, so a listener registered between the two setups, which today runs after the picker's first entry and can read a fresh alias, would run before the lookup and read the old one. Keeping the existing entry when the property is unchanged avoids that, so only the surplus calls disappear.

For an unchanged property I still assign the choice delegate on every setup. That is what happens now, and a caller that sets the picker up again may count on getting its choices back after something replaced them. The reluctance to overwrite foreign choices applies only to a property the picker is leaving. If the declaration yields no property, the earlier one is still detached, m_stringProperty becomes null and nothing is attached.

Order within SetupDefaults matters in one respect. The comparison and the detaching have to come before m_stringProperty is overwritten, because that handle is the picker's only reference to the old property and may be the last one keeping it alive. Setup from inside a change notification also works: the event only marks a removed entry during a pass and does not call it again, and a listener added during a pass waits for later ones. FindAlias still runs at the end of setup, so the alias is current without that call.

Tests should use a derived picker that counts its FindAlias calls. Two setups on one property followed by one change should add a single lookup after setup, and a listener registered between the setups should already see the new alias. Moving from "first" to "second" should leave the event of "first" empty if nobody else listens, and its choice delegate equal to a default one. A last case should give "first" a foreign choice delegate before the move and check that it survives.

@@ -3,11 +3,44 @@
  * property's choices. SetupDefaults declares the string property and binds two delegates to this
  * object: one resolves the name again after a change, the other lists the source's children. Both
  * end in virtual methods, so a derived class can replace the listing or the lookup without
- * touching the binding.
+ * touching the binding. SetupDefaults may run again on the same picker: the picker listens once, to
+ * the string property declared last, and lets go of an earlier one.
  */
 #include "properties/editor/AliasPickerProp.h"
 
 #include "properties/GamePropertyContainer.h"
+
+namespace
+{
+// The event finds a listener to remove by equality, so attaching and detaching must build the same
+// delegate; both take it from here.
+GameProperty::ValueChangedEvent::DelegateType MakeChangeListener(AliasPickerProp* picker)
+{
+    return GameProperty::ValueChangedEvent::DelegateType(picker, &AliasPickerProp::PropertyChanged);
+}
+
+GameProperty::StringValuesDelegate MakeChoiceSource(AliasPickerProp* picker)
+{
+    return GameProperty::StringValuesDelegate(picker, &AliasPickerProp::GetStringValues);
+}
+
+// Takes the picker's listener and choice source off the property, which may be null.
+void DetachPicker(GameProperty* property, AliasPickerProp* picker)
+{
+    if (property == nullptr)
+    {
+        return;
+    }
+    property->GetOnValueChangedEvent().Remove(MakeChangeListener(picker));
+    GameProperty::StringValuesDelegate& choices = property->StringValues();
+    // Only a choice source still bound to this picker is withdrawn; one that other code has set
+    // since stays in place.
+    if (choices == MakeChoiceSource(picker))
+    {
+        choices = GameProperty::StringValuesDelegate();
+    }
+}
+} // namespace
 
 AliasPickerProp::AliasPickerProp() : m_alias(nullptr), m_typeFilter(nullptr), m_source(nullptr) {}
 
@@ -15,19 +48,7 @@
 {
     // The string property usually outlives the picker in its container: it must not call a
     // listener bound to a destroyed object.
-    if (!m_stringProperty)
-    {
-        return;
-    }
-    m_stringProperty->GetOnValueChangedEvent().Remove(
-        GameProperty::ValueChangedEvent::DelegateType(this, &AliasPickerProp::PropertyChanged));
-    GameProperty::StringValuesDelegate& choices = m_stringProperty->StringValues();
-    // Only a choice source still bound to this picker is withdrawn; one that other code has set
-    // since stays in place.
-    if (choices == GameProperty::StringValuesDelegate(this, &AliasPickerProp::GetStringValues))
-    {
-        choices = GameProperty::StringValuesDelegate();
-    }
+    DetachPicker(m_stringProperty.Get(), this);
 }
 
 void AliasPickerProp::StringValues(std::vector<Vantle::AsciiString>& values)
@@ -74,15 +95,25 @@
 {
     GamePropertyBaseType<Vantle::AsciiString>* property = nullptr;
     GamePropertyContainer::MakeOrUpdateProperty<Vantle::AsciiString>(parent, property, id, defaultName);
+    // Declaring again usually finds the property the picker already holds. Its listener then stays
+    // where it is: adding it anew would resolve twice per change, and moving it to the end would
+    // let listeners registered since the first setup read the alias before it is resolved.
+    bool const sameProperty = property == m_stringProperty.Get();
+    if (!sameProperty)
+    {
+        // Before the assignment, which may release the last handle to the earlier property.
+        DetachPicker(m_stringProperty.Get(), this);
+    }
     m_stringProperty = property;
     m_typeFilter = typeFilter;
     m_source = source;
     if (m_stringProperty)
     {
-        m_stringProperty->GetOnValueChangedEvent().Add(
-            GameProperty::ValueChangedEvent::DelegateType(this, &AliasPickerProp::PropertyChanged));
-        m_stringProperty->StringValues() =
-            GameProperty::StringValuesDelegate(this, &AliasPickerProp::GetStringValues);
+        if (!sameProperty)
+        {
+            m_stringProperty->GetOnValueChangedEvent().Add(MakeChangeListener(this));
+        }
+        m_stringProperty->StringValues() = MakeChoiceSource(this);
     }
     // Runs last because the lookup reads m_stringProperty, m_typeFilter and m_source, which are
     // all set above.
